When a record of who placed what is rebuilt from a damaged database, the salvage takes over almost any row that SQLite can still read. It rejects only an empty name, claim or station. Rows with an impossible folder, name or claim are therefore carried and counted, and nonsensical sizes and away values are copied as they stand. Worse, if one entry in the list of folders is garbled, the claims of the real folder are silently lost although they are still readable. Salvage should carry only claims of the form the record writes, not trust impossible sizes or away values, and still find claims whose folder is missing from a visibly damaged list.

The salvage reads a database that is already known to be damaged, yet it trusts nearly everything SQLite returns. The only check on a row is that name, claim and station are not empty. A damaged page does not always make `step` fail, because a row can still be delivered with wrong bytes in its columns. Such a row goes into the new database, raises `carried` and `counts`, and from then on looks like a sound claim.

The list of folders has a more costly form of the same problem. The present code collects whatever `SELECT folder FROM folders` yields and sets `allFolders` as soon as the list ends in `SQLITE_DONE`. It then asks for claims only by those folder names. If one folder's name has been overwritten, the query for the garbled name finds nothing, and nobody asks for the real name.

Take a list that should hold "2023" and "2024", where the second entry now reads as "20", a NUL byte and "4". Today `allFolders` is true, the claims of "2023" are copied, and the query for the garbled name returns no rows. The claims of "2024" are lost although their own rows are intact. With the new code the garbled entry fails `isFolder`, so `folders` holds only "2023" and `allFolders` is false. A pass over the whole claims table then follows, and it picks up the rows of "2024".

I considered simply falling back to the existing single pass whenever an entry looks wrong. That would give up the advantage of reading folder by folder, because the single pass stops at the first damaged claims page it meets. Instead I keep both ways: the folders that were read properly are queried one by one first, and the single pass runs afterwards only if the list was incomplete. This also helps when the list itself breaks off with an error, because the folders read before the error are now used instead of being ignored.

Running both ways must not count a claim twice, since `carried` and `counts` are increased for each row copied. For that reason `folders` becomes a `std::set`, and the single pass skips any row whose folder is in it. The set also removes a folder that a damaged list yields twice, which today is queried and counted twice. A folder whose own query stopped at damage is skipped in the second pass as well, which I accept, because that pass would probably meet the same damage.

For the rows I want the check to match what the record itself writes. The record keeps a claim as the 32 bytes of a hash or as the text of a stamp, so `isClaimKey` accepts half of `kHashLength` in bytes, or whatever `isStampClaim` accepts. A claim of 31 arbitrary bytes is carried and counted today, and with the new check it is skipped. A name must not be empty, hold a slash or hold a NUL byte. A folder is either empty, which means the station folder itself, or names joined by single slashes. Paths and stations also share the bound `kLongestField`, which the earlier forms of the record already use for these fields.

An empty folder needs some care, because `blob` returns an empty string both for an empty blob and for NULL. The empty blob is a legitimate folder, while NULL tells me nothing about where the claims belong. I therefore ask `isNull` in the list and in the single pass, and treat NULL as damage. The folder-by-folder queries do not need this, since their folder comes from the set and has already been checked.

A wrong number need not cost the whole claim. The away count and its start time only decide when a claim may be forgotten, which happens after four looks and ninety days away. If a row says it was away 9000000000000 times since 0, today both values are bound unchanged, and the claim could probably be forgotten at the next look that finds its photo away. `awayOf` turns such a pair into 0 and 0, so the waiting period starts afresh. A count of 2 with a positive start time is kept as it is.

I deliberately do not compare the start time with `now`. A clock that was once set wrongly can produce a start time in the future without any damage, and the record has a clock of its own for tests that this function does not use. Requiring a count between 1 and the largest `std::uint32_t`, together with a start time above zero, catches the impossible pairs without judging the clock.

The size needs a distinction. A stored -1 becomes 2^64 - 1 when it is cast to unsigned, which is far above `kLargestNumber`, so one comparison covers both negative and oversized values. A hash identifies its bytes without a size, so that claim is carried with the size unknown. A stamp is only a modification time and relies on the size beside it, so a stamp with an impossible size is skipped. A size stored as NULL is still carried as NULL in both cases.

Skipping a row is the cautious choice here. The new record is marked "past unknown", so a file that no claim names is treated as possibly any station's. The caller will notice that `carried` leaves out the rejected rows and may include claims that were missed before. The damage that remains undetected is a value that still has a valid form, such as one letter of a folder changed into another. No check on form can find that.

A test should build a database, overwrite single values through SQL and rebuild from it. It should pin down that a garbled or NULL folder entry no longer hides that folder's claims and that `carried` counts each claim once when both ways run. It should also check that a 31-byte claim and a name with a slash are left out, that an impossible away pair comes back as 0 and 0, and that a size of -1 drops a stamp but only clears the size of a hash. An undamaged set of rows should come through with the same claims, sizes and away values as before.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,44 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What a path or a station's name can hold: no NUL, and no more bytes than any of them has.
+bool isField(const std::string &text) {
+    return text.size() <= WritersRecordFormat::kLongestField && text.find('\0') == std::string::npos;
+}
+
+// A folder as claims name it: empty for the station folder itself, else names joined by single slashes.
+bool isFolder(const std::string &folder) {
+    if (folder.empty())
+        return true;
+    return isField(folder) && folder.front() != '/' && folder.back() != '/' &&
+           folder.find("//") == std::string::npos;
+}
+
+bool isEntryName(const std::string &name) {
+    return !name.empty() && isField(name) && name.find('/') == std::string::npos;
+}
+
+// A claim as the database keeps it: the bytes of a hash, or the text of a stamp.
+bool isClaimKey(const std::string &claim) {
+    return claim.size() == WritersRecordFormat::kHashLength / 2 || WritersRecordFormat::isStampClaim(claim);
+}
+
+struct Away {
+    std::int64_t count = 0;
+    std::int64_t since = 0;
+};
+
+// The two as they were read where they can be true together; else as for a photo never found away, so
+// damage never makes a claim go early.
+Away awayOf(std::int64_t count, std::int64_t since) {
+    Away away;
+    if (count > 0 && count <= std::int64_t(std::numeric_limits<std::uint32_t>::max()) && since > 0) {
+        away.count = count;
+        away.since = since;
+    }
+    return away;
 }
 
 } // namespace
@@ -181,21 +221,27 @@
     return 0;
 }
 
-// Every claim of the damaged database that can still be read, folder by folder, so a damaged page costs
-// the claims it held and not those after it; where the folders themselves can't be read, as far as one
-// pass over the claims gets. An SQLite code of the new database.
+// Every claim of the damaged database that can still be read and has the form the record writes, folder
+// by folder, so a damaged page costs the claims it held and not those of the folders after it; where the
+// list of folders can't be read to its end or holds what is no folder, the claims of the folders it does
+// not name too, as far as one pass over the claims gets. An SQLite code of the new database.
 int WritersRecord::salvage(int keptFd, std::uint64_t &carried) {
     WritersDatabase old;
     if (old.open(keptFd, 0, false, true) != SQLITE_OK)
         return SQLITE_OK;
-    std::vector<std::string> folders;
-    bool allFolders = false;
+    std::set<std::string> folders;
+    bool allFolders = true;
     {
         SqliteStatement list(old.handle(), "SELECT folder FROM folders");
         int step = SQLITE_ROW;
-        while ((step = list.step()) == SQLITE_ROW)
-            folders.push_back(list.blob(0));
-        allFolders = step == SQLITE_DONE;
+        while ((step = list.step()) == SQLITE_ROW) {
+            const std::string folder = list.blob(0);
+            if (!list.isNull(0) && isFolder(folder))
+                folders.insert(folder);
+            else
+                allFolders = false;
+        }
+        allFolders = allFolders && step == SQLITE_DONE;
     }
     const std::int64_t now = std::int64_t(std::time(nullptr));
     std::map<std::string, std::int64_t> counts;
@@ -205,17 +251,28 @@
         while ((step = from.step()) == SQLITE_ROW) {
             const int at = folder ? 0 : 1;
             const std::string inFolder = folder ? *folder : from.blob(0);
+            // One pass over all claims leaves out the folders gone through on their own.
+            if (!folder && (from.isNull(0) || !isFolder(inFolder) || folders.count(inFolder) != 0))
+                continue;
             const std::string name = from.blob(at);
             const std::string claim = from.blob(at + 1);
             const std::string station = from.blob(at + 2);
-            if (name.empty() || claim.empty() || station.empty())
+            if (!isEntryName(name) || !isClaimKey(claim) || station.empty() || !isField(station))
                 continue;
+            std::optional<std::uint64_t> size;
+            if (!from.isNull(at + 3))
+                size = std::uint64_t(from.integer(at + 3));
+            // A size no file has: a hash stands for its bytes without it, a stamp does not.
+            if (size && *size > WritersRecordFormat::kLargestNumber) {
+                if (WritersRecordFormat::isStampClaim(claim))
+                    continue;
+                size.reset();
+            }
+            const Away away = awayOf(from.integer(at + 4), from.integer(at + 5));
             const std::string path = inFolder.empty() ? name : inFolder + '/' + name;
             const std::string folded = ArchiveNames::foldKey(path);
             upsert.bind(1, inFolder).bind(2, name).bind(3, claim).bind(4, station);
-            upsert.bind(5, from.isNull(at + 3) ? std::nullopt
-                                               : std::optional<std::uint64_t>(from.integer(at + 3)));
-            upsert.bind(6, now).bind(7, from.integer(at + 4)).bind(8, from.integer(at + 5));
+            upsert.bind(5, size).bind(6, now).bind(7, away.count).bind(8, away.since);
             if (folded != path)
                 upsert.bind(9, folded);
             const int code = upsert.step();
@@ -228,15 +285,16 @@
         return SQLITE_OK;
     };
     int code = SQLITE_OK;
-    if (allFolders) {
+    if (!folders.empty()) {
         SqliteStatement inFolder(old.handle(), "SELECT name, claim, station, size, awayCount, awaySince FROM "
                                                "claims WHERE folder = ?1");
-        for (std::size_t i = 0; i < folders.size() && code == SQLITE_OK; ++i) {
-            inFolder.bind(1, folders[i]);
-            code = copy(inFolder, &folders[i]);
+        for (auto it = folders.begin(); it != folders.end() && code == SQLITE_OK; ++it) {
+            inFolder.bind(1, *it);
+            code = copy(inFolder, &*it);
             inFolder.reset();
         }
-    } else {
+    }
+    if (code == SQLITE_OK && !allFolders) {
         SqliteStatement all(old.handle(),
                             "SELECT folder, name, claim, station, size, awayCount, awaySince FROM "
                             "claims");
